pageloom-cli should finish judging its command line before it acts on it. Today a malformed `--sleep` is refused only after standard input has been read and the save folder created. An unreadable cookies file, or a missing `--input` file named after `-`, is refused only once standard input has ended. `--pack` silently drops `--forget`, `--record-existing` and `--update`, and the first two silently drop `--update`.

These mistakes should be usage errors with status 2, told before standard input is read or the save folder is made. Existing messages keep their wording; with several mistakes, a different one may be reported first.

The checks on a command line are spread through `main` between steps that already have effects. `main` calls `Addresses`, then `SaveFolder`, then checks the cookies file, then calls `PrepareWritableFolder`, and only near the end parses `--sleep`. Each check is right by itself, but the order means that a refused command line has often done part of its work already.

The clearest case is `--sleep`. `PrepareWritableFolder` makes the folder, with its missing parents, and tries a file in it. `ParsePacing` runs after that, so `--sleep abc --save new` with one address leaves an empty folder `new` behind and then returns `kUsageError`. Nothing about the value of `--sleep` depends on the save folder, so it can be judged before any of this.

Standard input is the second case. `Addresses` walks `inputFiles` in order and reads each list as it reaches it. With `--input - --input missing.txt` it reads `std::cin` to its end first, and only then finds that `missing.txt` is no regular file. On a terminal the user types a whole list and is then told that the command line was wrong from the start. In a pipeline the input is consumed and cannot be given again. An unreadable cookies file has the same effect, because it is looked at after `Addresses` returns.

The third case is options that name different jobs. The `--pack` branch says that it takes folders, and nothing else, but it only tests `addresses` and `inputFiles`. With `--pack --forget EH:1 folder` both tests pass, `PackFolders` runs, and the `--forget` request disappears without a word. `--update` is dropped in the same way by `--pack`, and also by the branch for `--forget` and `--record-existing`. A script that combines them gets the status of one job and no hint that the other never ran.

I want two questions answered in two places: whether the options go together, and whether the values of a download are good. `OptionConflict` answers the first from `CliOptions` alone, touching no file. `CheckedRequest` answers the second and hands back the finished `RunRequest`. `main` then reads as a sequence: conflict, pack, settings, forget or record, request, save folder, run.

The smaller alternative is to move the `--sleep` block above `PrepareWritableFolder`. That cures one symptom, but standard input would still be read before the pacing and the cookies file are judged. It would also leave the filling of the request scattered, which makes it easy to put the next check in the wrong place again. Building the request in one function gives the order a home and a comment that explains it.

Inside `CheckedRequest` the cheap judgements come first: the pacing, then the cookies file through `Readable`, then the path from `SaveFolder`. The lists come last, because reading standard input is the one check that cannot be repeated. "no address given" has to follow the lists, since only their contents can tell whether there is an address, and it still does not apply with `--queue` or `--update`.

`Addresses` needs its own change, as moving the call does not help when `-` comes before a missing file. I open every named file first and keep the streams, then read the lists in the order given. Checking the names with `Readable` beforehand and opening them again later would also work, but a file could vanish between the two, and I would need a second error path or would lose its addresses silently. Holding the open streams avoids both. A `-` gets a stream that stays closed, so positions in `files` and `inputFiles` match.

The order of the addresses does not change: arguments first, then each list where it stands, with standard input read once even if `-` is given twice. For `--input a.txt --input - --input b.txt`, the present loop and the new one both give the lines of `a.txt`, then standard input, then `b.txt`. The only difference is that `b.txt` is open before `a.txt` is read. A directory or a named pipe is still refused, because the regular file test stays.

For the conflicts I keep the two existing sentences. `--pack` together with `--forget`, `--record-existing` or `--update` fits the first one exactly, so it gets that text. The second one talks about addresses and about the two options excluding each other, which would mislead someone who passed `--update`, so that combination gets a sentence of its own. I leave `--queue` alone: it says where a queue lasts and is no separate job, so refusing it could break a harmless call.

Two examples show the difference. With `--sleep abc --save new` and an address, the present lines create `new` and then print the `--sleep` problem; the new lines print the same problem and never reach `PrepareWritableFolder`. With `--pack --forget EH:1 folder`, the present lines try to pack `folder` and ignore the entry; the new lines return `kUsageError`, with `folder` untouched and the record unopened.

When two things are wrong at once, the one reported can differ. A missing list combined with an unreadable cookies file is reported today as the missing list, and will be reported as the cookies file. Both cases end with the same status, and a user fixing them one by one sees both anyway, so I accept that. The conflict check also moves ahead of `ReadRunSettings`, so a bad combination is reported before a problem with the settings.

The check that the save folder is writable stays after the request. It works by making the folder, so it has to wait until the rest of the command line is known to be right. An unwritable folder is therefore still found only after the lists are read. I reword the comment above it to say that it is the first thing made, because that is now the property the next change must keep. The fields copied after it move into `CheckedRequest` unchanged, including the ten minute limit on a ban; `jsonOut` and `language` stay in `main`, next to the output they belong to.

Tests should run the program with a bad `--sleep` and a save folder that does not exist, and assert status 2 and that the folder is still absent. Another should give `--input -` before a missing file with standard input held open, and assert that the program ends without waiting. A third should combine `--pack` with `--forget` on a complete task folder and assert that the folder is still there. An ordinary run mixing arguments, a file and standard input should pin the order of the addresses.

@@ -41,25 +41,28 @@
   return kUsageError;
 }
 
-// The addresses of the arguments, then those of each --input list. Empty `problem`: read.
+// The addresses of the arguments, then those of each --input list. Every file is opened
+// before any list is read, so that a missing one is told while standard input is still
+// untouched. Empty `problem`: read.
 std::vector<std::string> Addresses(const CliOptions& options, std::string& problem) {
+  std::vector<std::ifstream> files;  // one for each list; that of "-" stays closed
+  for (const std::string& file : options.inputFiles) {
+    std::ifstream& in = files.emplace_back();
+    if (file == "-") continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file);
+    if (!in.is_open()) {
+      problem = "cannot read the address list " + file;
+      return {};
+    }
+  }
   std::vector<std::string> addresses = options.addresses;
   bool stdinRead = false;
-  for (const std::string& file : options.inputFiles) {
-    std::vector<std::string> listed;
-    if (file == "-") {
-      if (stdinRead) continue;  // standard input is read once
-      stdinRead = true;
-      listed = ReadAddressList(std::cin);
-    } else {
-      std::error_code ec;
-      std::ifstream in(file);
-      if (!std::filesystem::is_regular_file(file, ec) || !in) {
-        problem = "cannot read the address list " + file;
-        return {};
-      }
-      listed = ReadAddressList(in);
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool fromStdin = options.inputFiles[i] == "-";
+    if (fromStdin && stdinRead) continue;  // standard input is read once
+    if (fromStdin) stdinRead = true;
+    const std::vector<std::string> listed = ReadAddressList(fromStdin ? std::cin : files[i]);
     addresses.insert(addresses.end(), listed.begin(), listed.end());
   }
   return addresses;
@@ -188,6 +191,64 @@
   return std::filesystem::is_regular_file(file, ec) && std::ifstream(file).good();
 }
 
+// Why the jobs that `options` name cannot be done together; empty when they can.
+std::string OptionConflict(const CliOptions& options) {
+  const bool onRecord = options.forget || options.recordFrom;
+  if (options.pack) {
+    if (options.addresses.empty() || !options.inputFiles.empty() || onRecord || options.update)
+      return "--pack takes folders, and nothing else";
+    return {};
+  }
+  if (!onRecord) return {};
+  if (!options.addresses.empty() || !options.inputFiles.empty() ||
+      (options.forget && options.recordFrom))
+    return "--forget and --record-existing take no address, nor each other";
+  if (options.update) return "--update does not go with --forget or --record-existing";
+  return {};
+}
+
+// What a download run is asked for, made with `settings`. Nothing is written here, and the
+// address lists come last: standard input is read only once the other values are known to
+// be good. Empty `problem`: the request is whole.
+RunRequest CheckedRequest(const CliOptions& options, ControllerSettings settings,
+                          std::string& problem) {
+  RunRequest request;
+  request.settings = std::move(settings);
+  if (options.sleep) {
+    const std::optional<Pacing> pacing = ParsePacing(*options.sleep);
+    if (!pacing) {
+      problem = "--sleep takes seconds, or two of them as A-B: " + *options.sleep;
+      return request;
+    }
+    request.settings.pacing = *pacing;
+  }
+  if (options.cookieFile && !Readable(*options.cookieFile)) {
+    problem = "cannot read the cookies file " + *options.cookieFile;
+    return request;
+  }
+  request.saveFolder = SaveFolder(options, problem);
+  if (!problem.empty()) return request;
+  request.addresses = Addresses(options, problem);
+  if (!problem.empty()) return request;
+  if (request.addresses.empty() && !options.lastingQueue && !options.update) {
+    problem = "no address given";
+    return request;
+  }
+
+  request.autoRename = options.autoRename;
+  request.followNext = options.followNext;
+  request.saveCbz = options.saveCbz;
+  request.writeMetadata = options.writeMetadata;
+  request.cookieFile = options.cookieFile;
+  request.updateCheck = options.update;
+  request.forceCheck = options.force;
+  request.settings.range = options.range;
+  // A short ban is waited out; a longer one ends the run.
+  request.settings.longestBanWait = std::chrono::minutes(10);
+  if (options.userAgent) request.settings.userAgent = *options.userAgent;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,11 +271,9 @@
   // Before anything writes a diagnostic: whether they are written is read once.
   if (options.verbose) setenv("PAGELOOM_DEBUG", "1", 1);
 
-  if (options.pack) {
-    if (options.addresses.empty() || !options.inputFiles.empty())
-      return UsageError("--pack takes folders, and nothing else");
-    return PackFolders(options.addresses);
-  }
+  if (const std::string conflict = OptionConflict(options); !conflict.empty())
+    return UsageError(conflict);
+  if (options.pack) return PackFolders(options.addresses);
 
   // A queue of its own, never the window's: the two programs can run side by side.
   SettingsReading settings = ReadRunSettings(
@@ -228,47 +287,19 @@
   settings.settings.downloadAgain = options.force;
   const std::filesystem::path recordFile = options.archive ? std::filesystem::path(*options.archive)
                                                            : DataFolder() / "cli" / "record.sqlite";
-  if (options.forget || options.recordFrom) {
-    if (!options.addresses.empty() || !options.inputFiles.empty() ||
-        (options.forget && options.recordFrom))
-      return UsageError("--forget and --record-existing take no address, nor each other");
-    return options.forget ? Forget(*options.forget, recordFile, settings.settings)
-                          : RecordExisting(*options.recordFrom, recordFile, settings.settings);
-  }
+  if (options.forget) return Forget(*options.forget, recordFile, settings.settings);
+  if (options.recordFrom)
+    return RecordExisting(*options.recordFrom, recordFile, settings.settings);
 
   std::string problem;
-  RunRequest request;
-  request.addresses = Addresses(options, problem);
-  if (problem.empty() && request.addresses.empty() && !options.lastingQueue && !options.update)
-    problem = "no address given";
-  if (problem.empty()) request.saveFolder = SaveFolder(options, problem);
-  if (problem.empty() && options.cookieFile && !Readable(*options.cookieFile))
-    problem = "cannot read the cookies file " + *options.cookieFile;
+  RunRequest request = CheckedRequest(options, std::move(settings.settings), problem);
   if (!problem.empty()) return UsageError(problem);
-  // Before any download: a save folder that cannot take pictures is said once, here.
+  // The save folder is the first thing made, once the command line is known to be right and
+  // before any download: one that cannot take pictures is said once, here.
   if (const std::string why = PrepareWritableFolder(ToUtf8(request.saveFolder)); !why.empty()) {
     std::cerr << "pageloom-cli: cannot save pictures in " << ToUtf8(request.saveFolder) << ": "
               << why << "\n";
     return kUsageError;
-  }
-  request.autoRename = options.autoRename;
-  request.followNext = options.followNext;
-  request.saveCbz = options.saveCbz;
-  request.writeMetadata = options.writeMetadata;
-  request.cookieFile = options.cookieFile;
-  request.updateCheck = options.update;
-  request.forceCheck = options.force;
-
-  request.settings = std::move(settings.settings);
-  request.settings.range = options.range;
-  // A short ban is waited out; a longer one ends the run.
-  request.settings.longestBanWait = std::chrono::minutes(10);
-  if (options.userAgent) request.settings.userAgent = *options.userAgent;
-  if (options.sleep) {
-    const std::optional<Pacing> pacing = ParsePacing(*options.sleep);
-    if (!pacing)
-      return UsageError("--sleep takes seconds, or two of them as A-B: " + *options.sleep);
-    request.settings.pacing = *pacing;
   }
 
   const char* term = std::getenv("TERM");
